Key messages do not always say which key was pressed. Punctuation keys off the keypad, the shifted symbols of the digit row, Caps Lock, Num Lock, Scroll Lock, Pause and the keypad's 5 without Num Lock get virtual key 0, so a window cannot tell Ctrl with minus from Ctrl with a bracket. Please report the platform's virtual keys for them, using the US layout for symbols. The extended flag should also be right on the keypad: its navigation keys are not extended, while its divide key is. Symbols that do not fit the US layout may stay 0.

VirtualKey translates a toolkit key event into the platform's virtual key and sets `extended` on the way. It first walks `kKeys`, which pairs a Qt key with a code and a fixed extended flag. Near its end a switch handles the arithmetic keys of the keypad, and whatever matches nothing reaches the final `return 0`.

That final return is where the information is lost. A minus typed on the main keyboard is `Qt::Key_Minus` without the keypad modifier, so the keypad switch does not apply and the result is 0. The same happens to the brackets, the semicolon, the slash and the lock keys. A handler that receives 0 cannot tell any of them apart, so a shortcut such as Ctrl with minus cannot be recognised from its key message. The typed character is probably delivered separately, but it is no substitute: with Ctrl held it is often a control character or missing.

The shifted digit row has the same problem for a less obvious reason. Qt names the symbol rather than the physical key, so Shift with 1 arrives as `Qt::Key_Exclam`. The platform reports the key itself, which is '1', and leaves Shift to be asked for separately. Today the result is 0, although the key has a perfectly good code.

The extended flag is wrong in a different way. `extended = m.extended` copies the flag of the table whatever part of the keyboard the key sits on. Home on the keypad with Num Lock off is `Qt::Key_Home` with `Qt::KeypadModifier`, and it comes out as `VK_HOME` with `extended` true, exactly like the separate Home key. On the platform only the separate key is extended, and that flag is the only way to tell the two apart. The divide key of the keypad has the opposite fault: it is extended on the platform, but the switch returns `VK_DIVIDE` without setting the flag.

The lock keys, Pause and the keypad's 5 without Num Lock, which Qt calls `Qt::Key_Clear`, are simple one-to-one pairs, so they belong in `kKeys`. Num Lock is the only one of these five marked as extended, as on the platform. WinUser.h has no names for these codes or for the punctuation codes, so I define them in this file's anonymous namespace, with a prefix that cannot be mistaken for the shared `VK_` constants.

The symbols need a second table, because one Qt key does not always mean one physical key. On a US keyboard '&' is Shift with 7, but on a French one it is typed without Shift on another key. If I ignored Shift, I would report '7' for the wrong key. So each symbol also records whether Shift must be held, must not be held, or does not matter, and a symbol that disagrees with its entry still gives 0. Plus, comma, minus and period accept either state, because the platform defines their codes by the character for every country.

Deriving the code from the native scan code would follow the physical key on any layout, and I considered it. It ties the translation to the numbering of one window system, though, and a simulated event usually carries no scan code at all. The US table is a smaller promise that holds for every event with a Qt key. Its limit should be stated plainly: on another layout a symbol may get the code of its US key, and the comment on the table says which layout it follows.

The order of the lookups matters. The symbol table is consulted last, so all translations that succeed today win as before, except that the extended flag changes for the keypad keys described above. The keypad switch must also stop falling through: an equals sign on the keypad would otherwise find the main keyboard's entry and be reported as the plus key. I therefore make the default case of that switch return 0, which is what such a key gets now. Its plus and minus still leave through their own cases.

For the navigation keys I clear the flag only when the keypad modifier is present and the code lies from `VK_PRIOR` to `VK_DELETE`. Those bounds are 0x21 and 0x2E, and they take in the page keys, Home, End, the arrows, Insert and Delete. Testing the keypad modifier alone would be too broad, since Enter on the keypad is extended on the platform and has to stay so. The range leaves it alone, because `VK_RETURN` is 0x0D.

Some concrete values make the difference clear. Ctrl with the main minus key gives 0 now and 0xBD afterwards. `Qt::Key_Exclam` with Shift gives 0 now and 0x31 afterwards, while the same Qt key without Shift gives 0 in both cases. Home on the keypad gives `VK_HOME` in both cases, but `extended` goes from true to false. Keypad divide stays `VK_DIVIDE`, and `extended` goes from false to true.

Press and release should also agree when Shift changes in between. If Shift is let go before the digit key, the press arrives as `Qt::Key_Exclam` and the release probably as `Qt::Key_1`; both should then mean '1'. The pairs of the punctuation keys work the same way, since the plain and the shifted symbol of a key share one code. One thing still has to be checked in the rest of the program: whether any handler treats virtual key 0 as a sign of punctuation, because it would no longer see it for these keys.

A test should send key events to a plain window and record the virtual key and the extended bit. It should cover a punctuation key with and without Shift, a shifted digit, a symbol whose Shift state does not fit the US layout, and Num Lock. It should also send Home and Enter with and without the keypad modifier, and keypad divide and equals, because those pin down the two boundaries that are easiest to break later.

@@ -63,6 +63,26 @@
 
 LPARAM PointParam(QPoint p) { return MAKELPARAM(WORD(SHORT(p.x())), WORD(SHORT(p.y()))); }
 
+// Virtual keys that only the translation of key events names: the keypad's 5 without Num Lock,
+// Pause, the lock keys and the punctuation keys. The numbered ones are, on a US keyboard, the
+// keys ; / ` [ \ ] and ' in this order.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkCapital = 0x14;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
+constexpr UINT kVkOem1 = 0xBA;
+constexpr UINT kVkOemPlus = 0xBB;
+constexpr UINT kVkOemComma = 0xBC;
+constexpr UINT kVkOemMinus = 0xBD;
+constexpr UINT kVkOemPeriod = 0xBE;
+constexpr UINT kVkOem2 = 0xBF;
+constexpr UINT kVkOem3 = 0xC0;
+constexpr UINT kVkOem4 = 0xDB;
+constexpr UINT kVkOem5 = 0xDC;
+constexpr UINT kVkOem6 = 0xDD;
+constexpr UINT kVkOem7 = 0xDE;
+
 struct KeyMapping {
   int qtKey;
   UINT virtualKey;
@@ -80,17 +100,59 @@
     {Qt::Key_Left, VK_LEFT, true},        {Qt::Key_Up, VK_UP, true},
     {Qt::Key_Right, VK_RIGHT, true},      {Qt::Key_Down, VK_DOWN, true},
     {Qt::Key_Insert, VK_INSERT, true},    {Qt::Key_Delete, VK_DELETE, true},
-    {Qt::Key_Menu, VK_APPS, true},
+    {Qt::Key_Menu, VK_APPS, true},        {Qt::Key_Clear, kVkClear, false},
+    {Qt::Key_Pause, kVkPause, false},     {Qt::Key_CapsLock, kVkCapital, false},
+    {Qt::Key_NumLock, kVkNumLock, true},  {Qt::Key_ScrollLock, kVkScroll, false},
 };
 
-// The platform's virtual key of a key event, and whether it is an extended key.
+// The toolkit names the symbol a key types, the platform the key itself. The keys are those of
+// a US keyboard; a symbol typed with another state of Shift than there comes from another key.
+enum class Shift { Any, Up, Down };
+
+struct SymbolMapping {
+  int qtKey;
+  UINT virtualKey;
+  Shift shift;
+};
+
+constexpr SymbolMapping kSymbols[] = {
+    {Qt::Key_Plus, kVkOemPlus, Shift::Any},     {Qt::Key_Comma, kVkOemComma, Shift::Any},
+    {Qt::Key_Minus, kVkOemMinus, Shift::Any},   {Qt::Key_Period, kVkOemPeriod, Shift::Any},
+    {Qt::Key_Equal, kVkOemPlus, Shift::Up},     {Qt::Key_Underscore, kVkOemMinus, Shift::Down},
+    {Qt::Key_Less, kVkOemComma, Shift::Down},   {Qt::Key_Greater, kVkOemPeriod, Shift::Down},
+    {Qt::Key_Semicolon, kVkOem1, Shift::Up},    {Qt::Key_Colon, kVkOem1, Shift::Down},
+    {Qt::Key_Slash, kVkOem2, Shift::Up},        {Qt::Key_Question, kVkOem2, Shift::Down},
+    {Qt::Key_QuoteLeft, kVkOem3, Shift::Up},    {Qt::Key_AsciiTilde, kVkOem3, Shift::Down},
+    {Qt::Key_BracketLeft, kVkOem4, Shift::Up},  {Qt::Key_BraceLeft, kVkOem4, Shift::Down},
+    {Qt::Key_Backslash, kVkOem5, Shift::Up},    {Qt::Key_Bar, kVkOem5, Shift::Down},
+    {Qt::Key_BracketRight, kVkOem6, Shift::Up}, {Qt::Key_BraceRight, kVkOem6, Shift::Down},
+    {Qt::Key_Apostrophe, kVkOem7, Shift::Up},   {Qt::Key_QuoteDbl, kVkOem7, Shift::Down},
+    {Qt::Key_Exclam, '1', Shift::Down},         {Qt::Key_At, '2', Shift::Down},
+    {Qt::Key_NumberSign, '3', Shift::Down},     {Qt::Key_Dollar, '4', Shift::Down},
+    {Qt::Key_Percent, '5', Shift::Down},        {Qt::Key_AsciiCircum, '6', Shift::Down},
+    {Qt::Key_Ampersand, '7', Shift::Down},      {Qt::Key_Asterisk, '8', Shift::Down},
+    {Qt::Key_ParenLeft, '9', Shift::Down},      {Qt::Key_ParenRight, '0', Shift::Down},
+};
+
+// The virtual key of a symbol typed off the keypad, 0 when the table has no key for it.
+UINT SymbolKey(int key, bool shift) {
+  for (const SymbolMapping& m : kSymbols) {
+    if (m.qtKey == key && (m.shift == Shift::Any || (m.shift == Shift::Down) == shift)) return m.virtualKey;
+  }
+  return 0;
+}
+
+// The platform's virtual key of a key event (0 for a key without one here), and whether it is
+// an extended key.
 UINT VirtualKey(const QKeyEvent* event, bool& extended) {
   extended = false;
   const int key = event->key();
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   for (const KeyMapping& m : kKeys) {
     if (m.qtKey == key) {
-      extended = m.extended;
+      // The keypad's own navigation keys are the plain ones, the separate keys the extended.
+      const bool navigation = m.virtualKey >= VK_PRIOR && m.virtualKey <= VK_DELETE;
+      extended = m.extended && !(keypad && navigation);
       return m.virtualKey;
     }
   }
@@ -109,12 +171,13 @@
       case Qt::Key_Comma:
         return VK_DECIMAL;
       case Qt::Key_Slash:
+        extended = true;
         return VK_DIVIDE;
       default:
-        break;
+        return 0;
     }
   }
-  return 0;
+  return SymbolKey(key, event->modifiers() & Qt::ShiftModifier);
 }
 
 }  // namespace
